The line editor has no way back from a slip. Ctrl-End or Alt-C throws away everything typed since the entry began, and Alt-R only brings back the text passed in, losing the rest. Ctrl-Z should undo the last change to the text and put the cursor back where it was, one step per press, as far back as the text at the start. Ctrl-Y should redo what was undone until the text changes again. Typing should go back word by word, and uninterrupted deletions as one step. Undoing or redoing a step leaves insert mode.

The editor has several keys that destroy text and only one that brings any back. Ctrl-End fills the cells from the cursor to the end of the text with spaces, Alt-C empties work_ and starts again through Begin, and Delete erases a character. None of them keeps what it removes. The only older text the object still holds is initial_, and Restore copies that into work_ for Alt-R.

So Alt-R is a poor remedy for a slip. Suppose a field of 20 cells opens with "OLD", and the user types "DISK ONE" over it. The user then moves the cursor to cell 5 and presses Ctrl-End by mistake. The work text is now "DISK" and length_ is 4. Alt-R gives "OLD", not "DISK ONE", so the typing is gone either way. Alt-R itself also discards what was typed, with no way to take that back.

Ctrl-Z and Ctrl-Y are the natural keys for undo and redo. They are the character codes 26 and 25, and today ActControl has no case for either, so they fall to the default and do nothing. Giving them a meaning therefore takes no key away from anyone. I define the two codes in this file, because the editor is the only code here that needs them.

One alternative is to keep a single saved copy beside initial_ and let one key swap it with the work text. That covers a lone Ctrl-End, but a second slip overwrites the saved copy. Another is to record each operation with its inverse. That needs a separate inverse for overwriting, inserting, erasing, clearing and restoring, and each one is a chance to break the rule that the characters after length_ are spaces. An entry is one short line, so keeping whole versions of the text is simpler and cheap enough.

A version is the text without its padding plus the cell of the cursor. length_ follows from the size of the text, so I do not store it separately. The versions live in a small class, EditHistory, which knows nothing of the screen. It has one stack for undo and one for redo. A step moves the present version onto one stack and hands back the top of the other, or nothing when that stack is empty.

A step per character would make undo tedious, so the history remembers the kind of the last change and stores a version only when the kind differs. A row of typed characters is one kind, and a row of Del and Backspace is another. ActExtended ends the current step for every extended key except Del, so typing after a cursor move starts a new step. That also makes each Ctrl-End, Alt-C and Alt-R a step of its own.

With that rule alone, a whole line typed in one go would vanish on the first Ctrl-Z. Type therefore also ends the step when a character other than a space follows a space. In the example, the history holds "OLD" with the cursor on cell 1 from before the D, then "DISK " with the cursor on cell 6 from before the O. Ctrl-End adds "DISK ONE" with the cursor on cell 5.

Three presses of Ctrl-Z then show "DISK ONE" with the cursor on cell 5, "DISK " with it on cell 6, and "OLD" with it on cell 1. A fourth press finds the undo stack empty and changes nothing. Ctrl-Y goes forward through the same texts. Its cursor is the one from the moment Ctrl-Z was pressed, which is a sensible place to resume. Any new change to the text clears the redo stack, since those versions no longer follow from the present text.

Backspace needs care, because it decrements p_ before it calls Delete. A version taken inside Delete from p_ would put the cursor one cell too far left after an undo. Delete therefore takes the cell to go back to: p_ for Del, and p_ + 1 for Backspace, which is where the cursor stood when the key came. Delete still returns first when p_ is past the text, so a key that removes nothing leaves no step.

The same thought applies to Alt-C and Alt-R. Alt-C on an empty text changes nothing, and neither does Alt-R when the text already equals initial_. Both keys still do what they do today in those cases, but they store no version. Otherwise a Ctrl-Z would appear to do nothing to the text, and a pending redo would be lost for no reason. Overwriting a character with the same character does count as typing, and I accept that, because the cursor still moves back.

Insert mode is the one real hazard. The Ins case turns it on only while length_ is below width_, and Type increments length_ without checking again. If a user deletes from a full field, turns insert on and then undoes the deletion, the text fills the field again. The next typed character would take length_ past width_. Load therefore turns insert off whenever it replaces the text, which is what Begin already does for Alt-C and Alt-R.

Load takes over the second half of Begin: it sets work_, length_ and p_, pads to width_ and shows the whole field. Begin keeps the check that the text fits and still returns false before anything is shown. Stored versions fit by construction, because each one was the work text at some earlier moment. Their cursors lie between 1 and width_, since width_ + 1 ends the entry. An undo can therefore never end the entry by itself, and a character that fills the last cell ends it before Ctrl-Z can be pressed.

For callers the contract stays as it is. The title and notes dialogs pass a string and a width and use the EntryResult, and the text written back is still the first length_ characters of work_. The history belongs to the LineEditor object, so it ends with the call and one field cannot undo into another. I set no limit on its depth, because it grows by at most one short string per key. What still has to be checked is that the terminal keyboard adapter delivers codes 25 and 26 as characters, since some terminal modes treat Ctrl-Z as a suspend request.

Tests should pin down the example above in both directions, with the text and the cursor cell after each press. They should also cover Backspace followed by Ctrl-Z, Ctrl-Z after Alt-C and after Alt-R, and a new character after an undo making Ctrl-Y idle. The insert case deserves its own test: in a full field of 6 cells, press Del, Ins and Ctrl-Z, then type one character. It must overwrite, and the text must stay 6 characters long. Ctrl-Z in an untouched field must leave the text as it was passed in.

@@ -1,6 +1,9 @@
 #include "dialogs/edit_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/entry_field.h"
 #include "dialogs/word_moves.h"
@@ -11,9 +14,62 @@
 
 namespace {
 
+// Character codes of the undo and redo keys.
+constexpr std::uint8_t CtrlY = 25;
+constexpr std::uint8_t CtrlZ = 26;
+
+// The text at one moment, without the spaces that fill the field, and the cursor's cell.
+struct TextVersion {
+    std::string text;
+    int p = 1;
+};
+
+// What a key does to the text.
+enum class Change { None, Typed, Deleted, Replaced };
+
+// The versions of the text that Ctrl-Z and Ctrl-Y step through. Changes of one kind that follow
+// each other directly are one step, until EndStep says otherwise.
+class EditHistory {
+  public:
+    // Call before a change; `now` is the version it starts from. What was undone is dropped.
+    void Remember(Change change, TextVersion now) {
+        redo_.clear();
+        if (change != last_) undo_.push_back(std::move(now));
+        last_ = change;
+    }
+
+    // The next change starts a new step, whatever its kind.
+    void EndStep() { last_ = Change::None; }
+
+    // One step back or forward from `now`: the version to show, or nothing at the end.
+    std::optional<TextVersion> Undo(TextVersion now) {
+        return Step(undo_, redo_, std::move(now));
+    }
+    std::optional<TextVersion> Redo(TextVersion now) {
+        return Step(redo_, undo_, std::move(now));
+    }
+
+  private:
+    using Versions = std::vector<TextVersion>;
+
+    std::optional<TextVersion> Step(Versions& from, Versions& to, TextVersion now) {
+        EndStep();
+        if (from.empty()) return std::nullopt;
+        to.push_back(std::move(now));
+        TextVersion version = std::move(from.back());
+        from.pop_back();
+        return version;
+    }
+
+    Versions undo_;
+    Versions redo_;
+    Change last_ = Change::None;
+};
+
 // One call of the editor. Positions are 1-based: cell p of the field shows work_[p - 1].
 // INVARIANT: work_ holds exactly width_ characters and every one after the first length_ is a
-// space; p_ runs from 1 to width_ + 1, and width_ + 1 ends the entry.
+// space; p_ runs from 1 to width_ + 1, and width_ + 1 ends the entry. Every version in
+// history_ fits the field, with its cursor on a cell from 1 to width_.
 class LineEditor {
   public:
     LineEditor(Context& ctx, std::string& text, int width)
@@ -30,7 +86,7 @@
             if (done_) break;
         }
         insert_ = false;
-        text_ = work_.substr(0, static_cast<std::size_t>(length_));
+        text_ = Text();
         CloseField(ctx_);
         return result_;
     }
@@ -39,22 +95,38 @@
     // Start of the editor, and Alt-R: the colours again and the text passed in.
     bool Restore() {
         field_ = OpenField(ctx_, width_);
-        work_ = initial_;
-        return Begin();
-    }
-
-    // The rest of the start, and Alt-C: the work text shown from the first cell. False when it
-    // does not fit the field.
-    bool Begin() {
+        return Begin(initial_);
+    }
+
+    // The rest of the start, and Alt-C: the text shown with the cursor on the first cell. False
+    // when it does not fit the field.
+    bool Begin(const std::string& text) {
         result_ = EntryResult::Forward;
+        if (static_cast<int>(text.size()) > width_) return false;
+        Load({text, 1});
+        return true;
+    }
+
+    // The version becomes the work text and the whole field shows it. Insert goes off: the
+    // text may fill the field now.
+    void Load(const TextVersion& version) {
         insert_ = false;
-        p_ = 1;
+        work_ = version.text;
         length_ = static_cast<int>(work_.size());
-        if (length_ > width_) return false;
         work_.resize(static_cast<std::size_t>(width_), ' ');
+        p_ = version.p;
         Show(1, width_);
-        return true;
-    }
+    }
+
+    // Ctrl-Z and Ctrl-Y: the version the history gave, if it had one.
+    void LoadStep(const std::optional<TextVersion>& version) {
+        if (version) Load(*version);
+    }
+
+    std::string Text() const { return work_.substr(0, static_cast<std::size_t>(length_)); }
+
+    // The text as it is, with the cell that an undo puts the cursor on.
+    TextVersion Now(int cursor) const { return {Text(), cursor}; }
 
     void Act(const Key& key) {
         if (key.kind == Key::Kind::Extended) {
@@ -73,7 +145,7 @@
             case keys::Backspace:
                 if (p_ > 1) {
                     --p_;
-                    Delete();
+                    Delete(p_ + 1);
                 }
                 break;
             case keys::Tab:
@@ -83,12 +155,20 @@
             case keys::Esc:
                 Finish(EntryResult::Escape);
                 break;
+            case CtrlZ:
+                LoadStep(history_.Undo(Now(p_)));
+                break;
+            case CtrlY:
+                LoadStep(history_.Redo(Now(p_)));
+                break;
             default:
                 break;
         }
     }
 
     void ActExtended(std::uint8_t code) {
+        // Only a row of deletions goes on as one step of undo.
+        if (code != scan::Del) history_.EndStep();
         switch (code) {
             case scan::ShiftTab:
             case scan::Up:
@@ -117,7 +197,7 @@
                 insert_ = !insert_ && p_ <= length_ && length_ < width_;
                 break;
             case scan::Del:
-                Delete();
+                Delete(p_);
                 break;
             case scan::CtrlLeft:
                 p_ = WordLeft(work_, p_);
@@ -129,10 +209,11 @@
                 ClearToEnd();
                 break;
             case scan::AltC:
-                work_.clear();
-                Begin();
+                if (length_ > 0) history_.Remember(Change::Replaced, Now(p_));
+                Begin(std::string());
                 break;
             case scan::AltR:
+                if (Text() != initial_) history_.Remember(Change::Replaced, Now(p_));
                 ctx_.screen.Locate(field_.row, field_.col);
                 Restore();
                 break;
@@ -141,9 +222,11 @@
         }
     }
 
-    // Del: the rest of the text moves one cell left over the character at p_.
-    void Delete() {
+    // Del and Backspace: the rest of the text moves one cell left over the character at p_.
+    // `cursor` is the cell the cursor stood on when the key came.
+    void Delete(int cursor) {
         if (p_ > length_) return;
+        history_.Remember(Change::Deleted, Now(cursor));
         work_.erase(static_cast<std::size_t>(p_ - 1), 1);
         work_.push_back(' ');
         Show(p_, length_);
@@ -153,12 +236,19 @@
     // Ctrl-End: the text ends before the cursor; the removed characters become spaces.
     void ClearToEnd() {
         if (p_ > length_) return;
+        history_.Remember(Change::Replaced, Now(p_));
         std::fill(work_.begin() + (p_ - 1), work_.begin() + length_, ' ');
         Show(p_, length_);
         length_ = p_ - 1;
     }
 
+    // A character typed over the one at p_, or put in before it. Undo takes typing back by
+    // words: a character that follows a space starts a new step.
     void Type(char c) {
+        if (c != ' ' && p_ > 1 && work_[static_cast<std::size_t>(p_ - 2)] == ' ') {
+            history_.EndStep();
+        }
+        history_.Remember(Change::Typed, Now(p_));
         if (insert_) {
             ++length_;
             work_.insert(static_cast<std::size_t>(p_ - 1), 1, c);
@@ -197,6 +287,7 @@
     const int width_;
     EntryField field_;
     std::string work_;
+    EditHistory history_;
     int length_ = 0;
     int p_ = 1;
     bool insert_ = false;
